The test for the `--retries` range, `RetriesTakeANumberFromZeroToTen`, only feeds values that the program must refuse. It should also show that 0 and 10 are accepted and still give the full download, so that an off-by-one in the range check cannot pass unnoticed.

`RetriesTakeANumberFromZeroToTen` runs a download with "-1", "11", "two" and an empty string, and expects exit status 2 and the text "--retries takes a number from 0 to 10" each time. The name and the message both promise that the two ends belong to the range, but this test never passes 0 or 10. If the program refused 10 with that same message, these four runs would still pass.

I want the same test to cover the accepted ends, because the range is its subject. Checking only that the exit status is not 2 would be weak, since a download can fail for other reasons. Instead I compare the output with `wholeDocument()`, which is the result of a download without a drop. That call also passes the access code, which the profile should then keep, so the later runs need no code of their own. The refused and accepted runs share the same command line apart from the number, so I put it in a small fixture helper that takes the number as text. Text is needed because "two" and the empty string must still reach the program unchanged.

The two ends need different conditions. With "0" no reconnect is allowed, so the link has to stay up: the run should exit with 0 and print the whole document. With "10" I let the link drop once and have the computer come back at once. The document must again be whole, and standard error must contain what `reconnecting(1, 10)` builds, "Link lost, reconnecting (1 of 10)…". This shows that 10 is really used as the limit and not just parsed and replaced by a default.

For "11" nothing changes: status 2 and the same message are still expected. The simulated Bluetooth service for the "0" run has to end before the next one starts, because both probably claim the same bus name, so that run gets its own block. The extra downloads make the test somewhat slower, which I accept for covering both ends.

@@ -132,6 +132,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(countOf(r.out, "<DIVE>"), 3);
         return r.out;
+    }
+    // A download with --retries as given; the access code is left to the profile.
+    ProgramResult downloadWithRetries(const std::string& retries) {
+        return cli({"download", "--computer", "LDC Shearwater Perdix 2", "--port", kBle, "--retries", retries});
     }
     static std::string reconnecting(int n, int of) {
         return "Link lost, reconnecting (" + std::to_string(n) + " of " + std::to_string(of) + ")\u2026\n";
@@ -235,11 +239,23 @@
 
 TEST_F(CliReconnect, RetriesTakeANumberFromZeroToTen) {
     for (const char* bad : {"-1", "11", "two", ""}) {
-        const ProgramResult r =
-            cli({"download", "--computer", "LDC Shearwater Perdix 2", "--port", kBle, "--retries", bad});
+        const ProgramResult r = downloadWithRetries(bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_THAT(r.err, HasSubstr("--retries takes a number from 0 to 10")) << bad;
     }
+    // Both ends are taken: 0 on a link that holds, 10 on one that drops once.
+    const std::string whole = wholeDocument();
+    {
+        const auto fake = quickAir({});
+        const ProgramResult zero = downloadWithRetries("0");
+        ASSERT_EQ(zero.status, 0) << zero.err;
+        EXPECT_EQ(zero.out, whole);
+    }
+    const auto fake = quickAir({"--piece", "4", "--disconnect-after", "1", "--back-after-ms", "0"});
+    const ProgramResult ten = downloadWithRetries("10");
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ten.out, whole);
+    EXPECT_THAT(ten.err, HasSubstr(reconnecting(1, 10)));
 }
 
 // Without a PIN a computer that pairs says what it needs; a wrong kept code is
